The progress bar and Cancel lose track of a pcap import or export on a worker when a download runs alongside it. The download's ticks and the reload of a finished download change the bar's range under the job. Once a background load ends, Cancel and Escape are gone although an import still runs. While a background load, hide, import or export runs, the bar should show only background work. When a load ends before such an import or export, the bar and Cancel should return to that job. When background work ends during a download, the bar should return to the download's range.

ProgressBar1 is shared by several kinds of work: the background load, a hide, a pcap import or export on a worker, and the acquisition's download. Between the download and the other work, the present code settles who owns it in only one case. The AcquisitionEffects branch of apply tests !open_.loading() before it touches the bar, and its comment speaks only of a capture that loads. A hide, an import or an export on a worker passes that test, so the download writes over its progress.

The effect is easy to work out. Suppose an import stands at 50 percent and a tick brings a progressMax of 1000. At present the range becomes 0 to 1000, and the next percentage of about 50 is drawn as a twentieth of the bar instead of half. A progressValue in the same tick moves the bar to the download's position, so the two jobs take turns on it. With the new condition both fields are skipped while loading() is true, and the bar keeps 50 of 100.

loading() is the right question here because the header defines it as any of the four: a background load, a hide, an export or an import. It stays true until a job has been collected, which includes the short time between a worker's return and the next poll. I read it once into barFree, so both progress fields follow the same answer.

The second fault is in loadFinished. It always turns the bar's text off, resets the format, puts the value to 0, disables cancelShortcut_ and hides CancelLoad. That is correct when nothing else runs. But a finished download can start a background load while an import is still converting, and the end of that load brings us here too. The import then goes on with no label on the bar, no Cancel button and no Escape, so the user cannot stop it from the window.

So loadFinished first asks whether an import or export still runs. If one does, it calls showBackgroundProgress with that job's format, passes the job's done() and total() to loadProgress, and returns. For an import at 300 of 600 bytes, the present lines leave an unlabelled bar at 0 and a hidden Cancel. The new ones leave "Importing %p%" at 50 with Cancel in view.

The check must look at finished() and not only at the pointer. The session and CaptureOpen keep a job until its result is collected, and a poll that has just seen a job end probably calls this function before it collects the result. Testing for a non-null pointer alone would then put the label back for a job that is over, and nothing would clear it. StillRuns therefore treats an ended job as not running. If the worker returns just after the check, the next poll finds it finished and clears the bar a moment later.

An export differs slightly from an import. The session stops an export when the records change, and it announces the end of a successful load before it replaces the store. The bar can therefore say "Exporting %p%" for one poll interval after such a load, until the poll notices that the export has stopped. I accept that, because the export really is still there at that moment. When the load fails or is cancelled, the export goes on, and then the returned label and Cancel are exactly what is needed.

The third fault is the reload at once in the OpenEffects version of apply. It sets the range of progress_ to PacketList.size() and the position to the same number, and afterwards puts the position to 0. If a small download finishes during an import, that range stays on the bar. With 20 records in the list, a later import percentage of 50 probably lies outside the range, and QProgressBar ignores such a value. The release of the records needs no display when another job is already shown, so the progress_ calls now depend on ownBar. The lists are still emptied and LoadCaptureFile still runs in every case.

I take ownBar before LoadCaptureFile, not after it. Loading changes the store and so stops an export, and reading the condition twice could give two different answers around one reload. With a single value, the bar is either used for the whole reload or left alone for the whole reload.

Keeping the download off the bar creates one new duty. A progressMax that arrives during a job is now dropped, and showBackgroundProgress has probably set the range to 0 to 100. If the job ended there, a download position of 500 would fall outside the range and the bar would stay at 0 until the download finished. loadFinished therefore sets the range to CaptureSize when the acquisition's state is ACQ_DOWNLOADING. The header describes CaptureSize as the bar's maximum during a download. The value starts at 0, and the next tick that carries a progressValue moves it on.

I considered remembering the last progressMax and progressValue, or keeping a record of who owns the bar. Both need new members that must be kept in step with the jobs, while the session, CaptureOpen and the acquisition already know what runs. Asking them at the moment of the decision is simpler and cannot go stale. The two format texts move into small functions, because each is now needed both when a job starts and when it gets the bar back, and the two uses must not drift apart.

A test should lower BackgroundImportBytes and BackgroundLoadBytes, start an import, let a download finish and cancel its load. It should then expect CancelLoad to be visible and the format to be the import's while the import still runs. A second test should send ticks during an export and expect a maximum of 100. A third should end a job while the state is ACQ_DOWNLOADING and expect the maximum to equal CaptureSize. With no other job running, a reload at once and an ordinary load should use the bar as they do today.

@@ -47,6 +47,24 @@
 namespace vintrace::app {
 
 using capture::HidePass;
+
+namespace {
+// What the progress bar says while a pcap converts on a worker: when the job starts, and again
+// when a load that took the bar meanwhile has ended.
+QString ImportingFormat() {
+    return QStringLiteral("Importing %p%");
+}
+
+QString ExportingFormat() {
+    return QStringLiteral("Exporting %p%");
+}
+
+// True while the worker of `job` (may be null) has not returned; a job that has ended only
+// waits for its poll to collect it.
+bool StillRuns(const session::FileJob* job) {
+    return job != nullptr && !job->finished();
+}
+} // namespace
 
 TMainForm::TMainForm(device::Analyzer& analyzer, QWidget* parent, bool loadDefaultCapture)
     : QMainWindow(parent), loadDefaultCapture_(loadDefaultCapture), analyzer_(analyzer) {
@@ -190,13 +208,20 @@
 
 void TMainForm::apply(const session::OpenEffects& e) {
     if (e.loadNow) {
-        // Every record is released, one step each, then the file is decoded anew.
-        progress_.setRange(PacketList.size());
-        progress_.setPosition(PacketList.size());
+        // Every record is released, one step each, then the file is decoded anew. An import or
+        // export on a worker keeps the bar: its percentages need the range it was given. Asked
+        // once, before the load, which stops an export.
+        const bool ownBar = !loading();
+        if (ownBar) {
+            progress_.setRange(PacketList.size());
+            progress_.setPosition(PacketList.size());
+        }
         ListBox1->setCount(0);
         ListBox2->setCount(0);
         LoadCaptureFile();
-        progress_.setPosition(0);
+        if (ownBar) {
+            progress_.setPosition(0);
+        }
     }
     if (e.poll) {
         loadPoll_->start();
@@ -281,8 +306,22 @@
 }
 
 void TMainForm::loadFinished() {
+    // A load that a finished download started can end before the import or export it ran
+    // beside: the bar and the way to stop it go back to that job.
+    const bool importRuns = StillRuns(open_.importing());
+    if (importRuns || StillRuns(Session.backgroundExport())) {
+        const session::FileJob* job = importRuns ? open_.importing() : Session.backgroundExport();
+        showBackgroundProgress(importRuns ? ImportingFormat() : ExportingFormat());
+        loadProgress(job->done(), job->total());
+        return;
+    }
     ProgressBar1->setTextVisible(false);
     ProgressBar1->resetFormat();
+    if (acquisition_.state() == device::ACQ_DOWNLOADING) {
+        // The download left the bar alone meanwhile: it gets its range back, and its next
+        // tick moves the bar on.
+        ProgressBar1->setRange(0, CaptureSize);
+    }
     ProgressBar1->setValue(0);
     cancelShortcut_->setEnabled(false);
     CancelLoad->hide();
@@ -461,7 +500,7 @@
     if (static_cast<std::uint64_t>(info.size()) >= BackgroundImportBytes) {
         importing_ = pcap;
         open_.StartImport(pcap, dat);
-        showBackgroundProgress(QStringLiteral("Importing %p%"));
+        showBackgroundProgress(ImportingFormat());
         importPoll_->start();
         return;
     }
@@ -537,7 +576,7 @@
         lowSpeed_ ? capture::UsbLinkType::LowSpeed : capture::UsbLinkType::FullSpeed;
     if (PacketList.size() >= BackgroundExportRecords) {
         Session.startExport(*pcap, linkType);
-        showBackgroundProgress(QStringLiteral("Exporting %p%"));
+        showBackgroundProgress(ExportingFormat());
         exportPoll_->start();
         return;
     }
@@ -773,11 +812,13 @@
             lamp->setVisible(lamp == shown);
         }
     }
-    // While a capture loads, the progress bar is the load's.
-    if (e.progressMax && !open_.loading()) {
+    // While a capture loads, hides, exports or imports in the background, the progress bar is
+    // that job's; loadFinished() gives it back to a download that still runs.
+    const bool barFree = !loading();
+    if (e.progressMax && barFree) {
         ProgressBar1->setRange(0, *e.progressMax);
     }
-    if (e.progressValue && !open_.loading()) {
+    if (e.progressValue && barFree) {
         ProgressBar1->setValue(*e.progressValue);
     }
     if (e.newCapture) {
